The building LCA benchmark measures only one kind of building: entirely new construction, in which no element is a catalogue component. The program also handles partly renovated buildings, with existing layers that stay in place and components that bring their own impacts, and the cost of recalculating those is unknown. Measure such a building too, of the same size and with the same option combinations, so that its time can be set beside the present figures and the 5 ms target. Report how many layers and components each building has. The present benchmark keeps its name, arguments and building.

The benchmark generates one building and recalculates it under three combinations of the quick and transports arguments. generatedBuilding sets workType to wtNew and puts all 4000 m² of category 1 into catFloorAreaE[1][0], which is the area built new. Every element comes from element(i). The three cases therefore differ only in the calculation options and never in the kind of building, so the 5 ms target in the header is only ever checked against new construction.

The input records allow much more than that. TLCAWorkType has wtRenov and wtMixed, catFloorAreaE has a second slot for renovated area, an element has isRenoZone, and a material has a renovated flag. An element can also be a catalogue component, whose impacts are read from impactsBTK. CarriesItsImpacts recognises such a component either by input.catalogue or by the type LCABTK. The calculation probably branches on most of these, and none of those branches is timed today.

I want a second building that exercises these inputs together: wtMixed as work type, some elements in renovated zones, and some elements that are components. I prefer wtMixed to wtRenov because it brings the new and the renovated slot of catFloorAreaE into the same run. One mixed building covers more than a purely renovated one would, and it does so without a third benchmark.

The simplest way to add it would be a fourth argument on BM_BuildingLCA. That would change the name of every existing case, since the argument names are part of the benchmark's name, and earlier figures would no longer line up with new ones. I keep BM_BuildingLCA with its three arguments and give the second building its own benchmark, BM_RenovatedBuildingLCA. Both call a shared runBuildingLCA that takes the kind of building, so the options and the timed loop are the same by construction.

For the elements I could pass the kind down through element and section. That would touch each place where a section is made, and it would put the definition of the present building at risk. Instead, partlyRenovatedElement starts from element(i) and alters the result. The new building still appends element(i) directly, so its elements cannot drift, and the two buildings differ only in what the new functions say.

In a renovated zone I treat the load-bearing layers as existing and the other layers as renewed. The renovate function sets isRenoZone and then sets each material's renovated flag to whether its structure differs from structBearing. This is a plausible renovation, in which the supporting structure stays while insulation and finishes are replaced, and it needs no extra data per layer. That a false flag makes the engine treat the layer as existing is my reading of the field name, so it still has to be checked in the calculation.

Every element whose index is not a multiple of 4 goes into a renovated zone, and the others form the new extension. With 1000 elements, 250 are new and 750 are renovated. The floor areas should tell the same story, so the partly renovated building gets 1000 m² in catFloorAreaE[1][0] and 3000 m² in catFloorAreaE[1][1]. Together they still make the 4000 m² of catFloorArea[1].

Components come in two forms, because CarriesItsImpacts has two conditions. Indices with i % 10 == 8 become windows marked by catalogue, and indices with i % 20 == 19 become components of type LCABTK. That makes 100 and 50 out of 1000 elements. makeComponent clears the sections, since the impacts come with the element, and fills impactsBTK. I expect the engine to accept a component without sections. If it does not, the loop already stops through SkipWithError, and the case shows up as skipped rather than as a misleadingly good time.

The component impacts are invented numbers, and the comment on componentImpacts says so. At position 1 they are 2 for manufacturing, 1 for replacement and 0.5 for elimination, with a total of 3.5. At position 4 the total is 14. Transport stays at zero. I keep the total equal to the sum of the phases so that the record is consistent, whichever of its parts the engine reads.

A few indices show the effect. Today index 18 is appended as element(18) gives it. In the new benchmark 18 % 4 is 2, so it lies in a renovated zone, and 18 % 10 is 8, so it also becomes a catalogue window without sections. Index 19 lies in a renovated zone as well and becomes an LCABTK component. Index 20 is a multiple of 4 and meets neither component condition, so it is exactly element(20) in both buildings.

At the level of the building, a call for 1000 elements gives wtNew with 4000 m² new today, and it still does for TBuildingKind::New. With TBuildingKind::PartlyRenovated it gives wtMixed with 1000 m² new and 3000 m² renovated. The slot catFloorAreaE[1][1] is only written for the second kind, so the first keeps whatever default it has now. The excavation input is shared, because the two buildings should differ in what this benchmark is about and not in their preparatory works.

The throughput figure needs some help. SetItemsProcessed counts elements, and a component without layers counts as much there as a wall with several. The partly renovated building could look faster per item simply because it has fewer layers. I therefore report two counters, layers and components, next to the items. They also appear for BM_BuildingLCA, which is a visible addition to its output, while its name and its items per second are still formed as before. The counts are taken once, before the timed loop, so they add nothing to the measured time.

The header has to follow. It describes a single building today, so it should name both benchmarks, say what is special about the second, and explain the counters. The target sentence stays as it is, because it speaks of a recalculation and not of a particular building. The new benchmark takes the same three argument sets as the present one, so each case has a direct counterpart.

There is no unit test to extend here, since the program is run by hand. What a run should confirm is that none of the three new cases is skipped, that components reads 0 for BM_BuildingLCA and 150 for BM_RenovatedBuildingLCA at 1000 elements, and that layers is lower for the second. If wtMixed needs an input that I do not set, a skipped case is the first sign of it. Should a new case miss 5 ms, that is a finding about the calculation and no reason to make the building smaller.

@@ -3,7 +3,13 @@
 // basement) with energy uses, technical systems and an excavation, under Minergie-ECO on the current KBOB
 // data (the shipped program folder's). Each round refills the preparatory works as the project does and
 // calls CalcBuildingLCA, without and with the quick estimates, without and with the standard transports of
-// the materials. The target is under 5 ms per recalculation. Run by hand:
+// the materials. The target is under 5 ms per recalculation.
+//
+// Two buildings are measured. BM_BuildingLCA: new construction, every element computed from its layers.
+// BM_RenovatedBuildingLCA: the same elements in a building renovated and extended: three quarters of them
+// lie in renovated zones, where the load-bearing layers stay in place, and some windows and internal walls
+// are catalogue components that carry their impacts. The counters "layers" and "components" tell what each
+// building consists of, as a component costs less than an element with layers. Run by hand:
 //   build/bench/bench_building_lca
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,9 @@
   }();
   return lca;
 }
+
+// The buildings measured: all new, or an existing building renovated and extended.
+enum class TBuildingKind { New, PartlyRenovated };
 
 struct TLayerDef {
   const char* guid;
@@ -109,6 +118,47 @@
   return e;
 }
 
+// The impacts that a catalogue component brings along. The values are made up: the time of a calculation
+// does not depend on them.
+TLCAPhasesOutput componentImpacts() {
+  TLCAPhasesOutput imp;
+  for (TIndPos pos = LCAIndPosFirst; pos <= LCAIndPosLast; ++pos) {
+    imp.impManufacturing[pos] = 2.0 * pos;
+    imp.impReplacement[pos] = 1.0 * pos;
+    imp.impElimination[pos] = 0.5 * pos;
+    imp.impTotal[pos] = imp.impManufacturing[pos] + imp.impReplacement[pos] + imp.impElimination[pos];
+  }
+  return imp;
+}
+
+// Makes the element a catalogue component of the given type: it has no layers and carries its impacts.
+void makeComponent(TLCAElement& e, TLCAElementType typ) {
+  e.input.typ = typ;
+  e.input.catalogue = true;
+  e.input.impactsBTK = componentImpacts();
+  e.sections.clear();
+}
+
+// Puts the element into a renovated zone: its load-bearing layers are existing ones that stay in place,
+// the others are renewed.
+void renovate(TLCAElement& e) {
+  e.input.isRenoZone = true;
+  for (TLCASection& s : e.sections) {
+    for (TLCAMaterial& m : s.materials) m.input.renovated = m.input.structure != structBearing;
+  }
+}
+
+// Element i of the partly renovated building: the new building's element, renovated unless it belongs to
+// the extension (every fourth). Every second window is a catalogue window, every second internal wall a
+// component of no other type.
+TLCAElement partlyRenovatedElement(int i) {
+  TLCAElement e = element(i);
+  if (i % 4 != 0) renovate(e);
+  if (i % 10 == 8) makeComponent(e, LCAWindow);
+  if (i % 20 == 19) makeComponent(e, LCABTK);
+  return e;
+}
+
 TLCAEnergy energyUse(double kWhPerM2Year) {
   TLCAEnergy e;
   InitLCAEnergy(e);
@@ -122,17 +172,21 @@
   return e;
 }
 
-TLCABuilding generatedBuilding(int elements) {
+TLCABuilding generatedBuilding(int elements, TBuildingKind kind) {
+  const bool partlyRenovated = kind == TBuildingKind::PartlyRenovated;
   TLCABuilding b;
-  b.input.workType = wtNew;
+  b.input.workType = partlyRenovated ? wtMixed : wtNew;
   b.input.catFloorArea[1] = 4000;
-  b.input.catFloorAreaE[1][0] = 4000;
+  // Area built new, then area renovated: three quarters are renovated, as of the elements.
+  b.input.catFloorAreaE[1][0] = partlyRenovated ? 1000 : 4000;
+  if (partlyRenovated) b.input.catFloorAreaE[1][1] = 3000;
   b.input.catFloorArea[0] = 800;
   b.input.lengthExc = 40;
   b.input.widthExc = 25;
   b.input.heightExc = 3;
   b.input.excavMachine = QStringLiteral("{99999999-9999-9999-9999-999999999999}");
-  for (int i = 0; i < elements; ++i) b.elements.append(element(i));
+  for (int i = 0; i < elements; ++i)
+    b.elements.append(partlyRenovated ? partlyRenovatedElement(i) : element(i));
   b.energies.heating = energyUse(25);
   b.energies.dhw = energyUse(12);
   AddEquipInput(b.equipment.production.input, "{134B7CBD-AD3C-4FA2-AE6B-B6C575D5F318}", true, false,
@@ -144,13 +198,29 @@
   return b;
 }
 
-void BM_BuildingLCA(benchmark::State& state) {
+// What a calculation works through: the material layers, and the components that hand over their impacts.
+struct TBuildingSize {
+  qsizetype layers = 0, components = 0;
+};
+
+TBuildingSize buildingSize(const TLCABuilding& building) {
+  TBuildingSize size;
+  for (const TLCAElement& e : building.elements) {
+    if (CarriesItsImpacts(e.input)) ++size.components;
+    for (const TLCASection& s : e.sections) size.layers += s.materials.size();
+  }
+  return size;
+}
+
+// Recalculates a building of that kind; the state's arguments: elements, quick, transports.
+void runBuildingLCA(benchmark::State& state, TBuildingKind kind) {
   TdmLCA* lca = module();
   if (!lca) {
     state.SkipWithError("the shipped LCA data did not connect");
     return;
   }
-  TLCABuilding building = generatedBuilding(static_cast<int>(state.range(0)));
+  TLCABuilding building = generatedBuilding(static_cast<int>(state.range(0)), kind);
+  const TBuildingSize size = buildingSize(building);
   const TLCAPrepWorks projectPrepWorks = building.input.prepworks;
   TLCACalcOptions o;
   o.calcVersion = verMECO2023;
@@ -173,6 +243,12 @@
     benchmark::DoNotOptimize(building.output.impTotal);
   }
   state.SetItemsProcessed(state.iterations() * building.elements.size());
+  state.counters["layers"] = static_cast<double>(size.layers);
+  state.counters["components"] = static_cast<double>(size.components);
+}
+
+void BM_BuildingLCA(benchmark::State& state) {
+  runBuildingLCA(state, TBuildingKind::New);
 }
 BENCHMARK(BM_BuildingLCA)
     ->ArgNames({"elements", "quick", "transports"})
@@ -181,6 +257,17 @@
     ->Args({1000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as above, so that each has its counterpart.
+void BM_RenovatedBuildingLCA(benchmark::State& state) {
+  runBuildingLCA(state, TBuildingKind::PartlyRenovated);
+}
+BENCHMARK(BM_RenovatedBuildingLCA)
+    ->ArgNames({"elements", "quick", "transports"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
